The exported `detail::setBytes` takes a record whose type is known only at run time, but it accepts only a byte array that is a direct field of that record. A tool that holds a whole input, frame or message must first work out which inner record owns the array and pass that one instead. Let it accept a byte array at any depth of the given record, including the body member that the head's command selects, and update that array's own count. If no byte array begins at the given address, return `OTHER_COMMAND` and store nothing. Direct fields keep their present results.

`detail::setBytes` receives a `Type`, the address of a record of that type and the address of an array inside the record. It turns the array's address into an offset and walks the type's table until a line has exactly this offset. That line supplies the bound for the size check and, through `countField`, the count to update. All of this happens in one table, the table of the type that was passed.

The limitation follows from that walk. A field that is itself a record has one line in the outer table, and the fields inside it have their lines in the table of their own type. An array inside such a record therefore has an offset that no outer line carries. The walk finds no match, and its loop has no other condition that ends it. The function only works if the caller has already found the innermost record.

The templates do not have this difficulty. The example programs call `setBytes` with `memory.input.stRelayData` and `&CSRelayData::szRelayBuf`, so the compiler picks the innermost record and its type. Code that works from a `Type` at run time has no such help. It usually holds the outermost address and would have to repeat the descent through the tables for itself.

The tables already contain what the descent needs. A `Field` has an offset, a size in memory, a kind and, for a record or an array of records, the inner type. So `setBytes` can follow the offset inward one record at a time until it reaches a line of kind `Kind::Bytes` that begins exactly there. I put this into `findBytes`, which returns the innermost record, its type and the array's line together, because the count can only be written correctly with all three.

One alternative is a recursive `setBytes` that calls itself with the inner record. That would mix the search with the checks and the store, and it would compute the same offset again at every level. Another is to have the caller pass a path of field indices. That changes the signature and moves the work back to the caller. A loop ahead of the existing checks leaves both the checks and the signature alone.

At each level, `fieldAt` looks for the field whose memory contains the offset, and no longer for one that begins at it. It subtracts the field's offset only after comparing it with the wanted one, so the unsigned difference cannot wrap. An offset behind the last field gives null. So does an address before the record, because its negative difference becomes a very large `size_t`.

An array of records needs one more step. The offset within the array is reduced modulo the size of one element, and the part taken off moves the record pointer to the start of that element. The outer array's count plays no part in this: a caller may fill an element before it raises that count, and only the byte array's own count is stored. Both the search and the comments should leave no doubt about that.

The body union is the one kind whose inner type is not in the table, since it depends on the head's command id. `selects` already makes the step from an id to a type, so I move that lookup into `selectedType` and let `selects` compare its result with the address of the given type. For an unassigned id the lookup gives null, which never equals the address of a type, so `selects` still returns false there.

`innerType` reads `bCmdId` through a `CSRelayMsg` pointer, which is right because the body union belongs to that type. The read has to happen while the record pointer still points to the message, so `findBytes` calls `innerType` before it moves the pointer on to the field. The id is read by value from a packed struct, so alignment is not a concern.

Take a `CSRelayInput` whose `stRelayData.szRelayBuf` is to receive the 4 bytes "jump". The array lies 6 bytes into the input, while the input's own fields begin at 0 and 1033, so the present loop matches neither of them. With the descent, offset 6 falls into `stRelayData`, the type becomes `CSRelayData`, and the line at offset 6 there is `szRelayBuf`. Its bound of 1024 is checked, the bytes are copied, and `wRelayLen` becomes 4.

A `CSRelayFrame` shows the array step. Its `astRelayData` begins at 5 and each element takes 1033 bytes, so `szRelayBuf` of element 17 lies at 5 + 17 * 1033 + 6, which is 17572. Less 5, that is 17567, and the remainder by 1033 is 6. The record pointer therefore lands on element 17, at 17566 bytes into the frame, and the next round finds `szRelayBuf` at offset 6. The frame's `bCount` stays as it is.

A search that finds nothing now needs a result. This happens when the command is unassigned, when the address belongs to a member other than the selected one and matches no byte array of the selected one, or when the address is not the start of a byte array. I return `OTHER_COMMAND`, which already means that the command does not select what the caller passed. It is above 0, so it cannot be confused with a buffer or bounds error. The return comes ahead of every store, so neither bytes nor count change.

For a direct field the first round already finds the line, and the innermost record is the record that was passed. The size check still precedes the null check, so 3 bytes from a null address still give `BIX_ERR_NULL_POINTER`, and a size above the bound still gives `BIX_ERR_COUNT_OUT_OF_RANGE`. The copy can go on using the outermost base plus the whole offset, because that is the array's address at any depth. Only the count has to be stored relative to the innermost record.

Tests should call the function with `CSRelayInput` and with `CSRelayFrame`, check the bytes and the inner count, and confirm that neighbouring elements and the outer count are untouched. A `CSRelayMsg` prepared by `beginMessage` should cover the union, once with a command whose member holds the array and once with an unassigned id that expects `OTHER_COMMAND` and an unchanged record. An address in the middle of an array should give the same result. The two error codes should also be checked on a nested array, where neither may alter its count.

@@ -3,7 +3,8 @@
  * command, and checked setters for text and byte fields. Each command check maps bCmdId through
  * schema::findCommand to a Type before envelope does any work. flat wraps plain memory in a Bix
  * buffer, so the pointer-and-size entry points share the buffer versions' code and then report the
- * used size.
+ * used size. setBytes takes a byte array at any depth of the record it is given: findBytes follows
+ * the tables from that record to the innermost one, which holds the array and its count.
  */
 #include "protocol/Stream.h"
 
@@ -17,15 +18,21 @@
 using Korvan::BixReadBuf;
 using Korvan::BixWriteBuf;
 using schema::Field;
+using schema::Kind;
 using schema::Type;
 
 namespace {
+
+/// The type of the body member that the id selects, or null for an id that is not assigned.
+const Type* selectedType(uint8_t commandId) {
+    const schema::Command* command = schema::findCommand(commandId);
+    return command != nullptr ? command->type : nullptr;
+}
 
 // True only when the id is assigned and its command's member type is this very Type, compared by
 // address.
 bool selects(uint8_t commandId, const Type& type) {
-    const schema::Command* command = schema::findCommand(commandId);
-    return command != nullptr && command->type == &type;
+    return selectedType(commandId) == &type;
 }
 
 /// Whether the message at the cursor has a head that can be read, of a command without a member of this type.
@@ -37,6 +44,29 @@
     return envelope::unpackHead(head, buffer) == BIX_OK && !selects(head.bCmdId, type);
 }
 
+/// The field of @p type whose memory holds the byte at @p offset, or null if none does.
+const Field* fieldAt(const Type& type, size_t offset) {
+    for (const Field& field : type) {
+        if (offset >= field.offset && offset - field.offset < field.size()) {
+            return &field;
+        }
+    }
+    return nullptr;
+}
+
+/// The type of the records in @p field of the record at @p record, or null if it holds none.
+const Type* innerType(const Field& field, const char* record) {
+    switch (field.kind) {
+    case Kind::Record:
+    case Kind::RecordArray:
+        return field.type;
+    case Kind::Union: // the body of a CSRelayMsg, so the record is one
+        return selectedType(reinterpret_cast<const CSRelayMsg*>(record)->stHead.bCmdId);
+    default:
+        return nullptr;
+    }
+}
+
 /// Runs @p operation on a buffer over plain memory and reports how far it got.
 template <class Buffer, class Char, class Operation>
 int32_t flat(Char* memory, size_t size, size_t* usedSize, Operation operation) {
@@ -52,6 +82,38 @@
     return result;
 }
 
+/// An array of bytes and the innermost record around it, which also holds its count.
+struct BytesPlace {
+    const Type* type;   ///< the type of that record
+    char* record;       ///< where that record begins
+    const Field* array; ///< the array's line in the type's table, or null if no array was found
+};
+
+/// Finds the array of bytes that begins @p offset bytes into @p record, at whatever depth.
+BytesPlace findBytes(const Type& outermost, char* record, size_t offset) {
+    const Type* type = &outermost;
+    while (type != nullptr) {
+        const Field* const field = fieldAt(*type, offset);
+        if (field == nullptr) {
+            break;
+        }
+        offset -= field->offset; // from here on counted from the start of the field
+        if (field->kind == Kind::Bytes && offset == 0) {
+            return {type, record, field};
+        }
+        // The type is looked up before the record moves on, since a union's depends on the head.
+        type = innerType(*field, record);
+        record += field->offset;
+        if (field->kind == Kind::RecordArray) {
+            // On to the element that holds the byte, whether or not the array's count includes it.
+            const size_t within = offset % type->size;
+            record += offset - within;
+            offset = within;
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 int32_t unpackHead(CSRelayMsgHead& head, const char* memory, size_t size) noexcept {
@@ -117,12 +179,13 @@
 int32_t setBytes(const Type& type, void* record, const uint8_t* field, const void* bytes,
                  size_t size) noexcept {
     char* const base = static_cast<char*>(record);
-    // The field's offset in the record, found by pointer difference; it is matched against the
-    // table's offsets below.
+    // The field's offset in the given record, found by pointer difference; the array may lie in a
+    // record further inside.
     const auto offset = static_cast<size_t>(reinterpret_cast<const char*>(field) - base);
-    const Field* array = type.begin();
-    while (array->offset != offset) { // it is there: the table tiles the record
-        ++array;
+    const BytesPlace place = findBytes(type, base, offset);
+    const Field* const array = place.array;
+    if (array == nullptr) { // no byte array begins there, in a message none of the selected member
+        return OTHER_COMMAND;
     }
     // Both checks come before any store, so on failure neither the bytes nor the count change.
     if (size > array->bound) {
@@ -134,9 +197,9 @@
         }
         std::memmove(base + offset, bytes, size);
     }
-    // The count goes into the field that the array's countField names, after the bytes are in
-    // place.
-    scalar::store(type.fields[array->countField], base, size);
+    // The count goes into the field that the array's countField names, in the innermost record,
+    // after the bytes are in place. Counts of the arrays around that record stay as they were.
+    scalar::store(place.type->fields[array->countField], place.record, size);
     return BIX_OK;
 }
 
